TDbfWriter lets a failed table pass for a good one. A number too wide for its field is stored with its last characters cut off, and Append reports nothing. The same silence covers any other write that shapelib reports as failed. If a field cannot be created, the constructor throws but leaves the file open and half made on disk.

In these cases the caller should get an EFileError, no table should remain under the requested name or shapelib's own, and later Append and Close calls on that writer should fail too. Over-long text must still be shortened as today.

Append hands each value to one of shapelib's write functions: DBFWriteAttributeDirectly for blanks and dates, DBFWriteStringAttribute for text, and DBFWriteDoubleAttribute for numbers. Each of them returns a truth value that says whether the value was stored, and Append drops that value every time. So whatever goes wrong inside shapelib, Append returns normally, and Close later gives the file its requested name as if it were complete.

The case that matters most is a number that is too wide. shapelib formats the number with the field's width and decimals, and when the text is longer than the field, it keeps only the leading characters and returns false. Take a Numeric field of width 5 with 2 decimals and the value 123.45. The text "123.45" has six characters, so the field receives "123.4". With width 4 and no decimals, 12345 becomes "1234". Both results look like ordinary numbers, so nobody who reads the table can tell that they are wrong.

The constructor has a related fault. When DBFAddField returns a negative value, the constructor throws, but m_handle already holds the open table. C++ does not run the destructor of an object whose constructor threw, so nothing calls DBFClose. The handle leaks, and the file named by m_written stays on disk without its full set of fields.

In both situations the table cannot become what the caller asked for, so I want one way of giving it up. A small helper closes the handle, sets it to null, removes the file under m_written and then clears m_written. The constructor uses it before it throws its existing message about the field. Append uses it as soon as a write returns false, and then throws an EFileError that names the field, the record number counted from one, and the requested path.

I considered measuring the number myself before writing it, by formatting it and comparing the length with f.width. That would repeat shapelib's formatting rules in this file, and any difference in rounding would make my check disagree with what is really written. It would also catch only this one cause. The return value already covers the wide number together with failures in reading or writing the file, so I rely on that.

The other question is whether the table should survive a failed write. By the time a write in the middle of a row fails, the earlier fields of that row are already in shapelib's record, so keeping the file would mean keeping a partial row or finding a way to take it back. Dropping the table is simpler and safer. The constructor has removed any older file at both names before creating the new one, so nothing that existed when writing began is lost by this.

After that, the writer object may still be alive in a caller that catches the exception. Its handle is null, and passing a null handle to shapelib would crash, so Append has to refuse first. Close needs the same care: it returns quietly when m_handle is null, which is right after a successful Close but misleading for a table that was given up, because the declared contract of Close is to throw when the file could not be completed. I need to tell the two states apart without a new member. An empty m_written does that, since the constructor always builds it with a slash and the ".dbf" ending, and only the helper clears it. Close therefore checks m_written before it checks the handle.

The destructor needs no new code. It calls Close inside a try block that swallows everything, so the extra exception stays there. Its comment names only the failed rename as a reason for Close to throw, so that comment has to mention the second reason. An explicit Close followed by destruction keeps doing nothing the second time, because m_written is still set then.

Valid values must go on working. Text is cut to f.width before DBFWriteStringAttribute sees it, so over-long text always fits and does not trigger the new error. Blanks for null values and the eight date digits are still written with the same calls and arguments. In the width 5 example, 23.45 has exactly five characters and is stored as before, while 123.45 now ends in an exception and no file.

The demo registry and the test fixtures build their tables through Append, and some tests call Close explicitly. Their numbers presumably fit the declared widths, but that still has to be checked, because a value that is silently shortened today will now stop the build of that table. One limit remains: the last row may be flushed only inside DBFClose, and I take no result from that call, so a failure at that moment is still not detected.

A test should create a table with a ".DBF" ending and a Numeric field of width 4, append 1234 and then 12345, and expect an EFileError from the second call. It should then expect an EFileError from Close and from a further Append, and find neither the ".DBF" nor the ".dbf" file. A second test should append text longer than its Character field and check that Close succeeds and the shortened text is in the table.

@@ -2,7 +2,9 @@
  * Builds a new dBase table record by record through shapelib. The constructor removes any old file
  * and defines the fields, and Append writes one row per call in field order. Close releases the
  * handle and renames shapelib's file, whose ending is always ".dbf", to the requested path.
- * Character values go through a CP866 encoder before they are written.
+ * Character values go through a CP866 encoder before they are written. When a field cannot be
+ * created or a value cannot be stored, the whole table is discarded, so that an incomplete file
+ * never stands under the requested path.
  */
 #include "data/Unit_DbfWriter.h"
 #include "base/Unit_Exceptions.h"
@@ -19,6 +21,22 @@
     // toLatin1 instead.
     QStringEncoder enc("IBM866");
     return enc.isValid() ? QByteArray(enc(s)) : s.toLatin1();
+}
+
+// Gives up a table that cannot be completed: closes it and removes shapelib's file. The emptied
+// name marks the writer as discarded, which a null handle alone does not, since a normal Close
+// leaves a null handle too.
+void Discard(void*& handle, QString& written)
+{
+    DBFClose(static_cast<DBFHandle>(handle));
+    handle = nullptr;
+    QFile::remove(written);
+    written.clear();
+}
+
+QString WriteError(const QString& path)
+{
+    return QString("Не удаётся записать файл \"%1\"").arg(path);
 }
 } // namespace
 
@@ -44,16 +62,20 @@
                                                    : FTDate;
         // Date fields get width 8 whatever width was given, which is exactly the yyyyMMdd digits
         // that Append writes.
-        if (DBFAddField(h, f.name.toLatin1().constData(), t, f.type == Date ? 8 : f.width, f.decimals) < 0)
+        if (DBFAddField(h, f.name.toLatin1().constData(), t, f.type == Date ? 8 : f.width, f.decimals) < 0) {
+            // The destructor does not run for a constructor that throws, so the file is closed here.
+            Discard(m_handle, m_written);
             throw EFileError(QString("Не удаётся создать поле %1 в файле \"%2\"").arg(f.name, path));
+        }
     }
 }
 
 TDbfWriter::~TDbfWriter()
 {
     try {
-        // Close can throw when the rename fails, and an exception must not leave a destructor. A
-        // caller that needs to see that error calls Close itself before destruction.
+        // Close can throw when the rename fails or when the table was discarded, and an exception
+        // must not leave a destructor. A caller that needs to see that error calls Close itself
+        // before destruction.
         Close();
     } catch (...) {
     }
@@ -61,6 +83,9 @@
 
 void TDbfWriter::Append(const QVariantList& values)
 {
+    // A table discarded by an earlier failed Append takes no more rows.
+    if (m_written.isEmpty())
+        throw EFileError(WriteError(m_path));
     auto* h = static_cast<DBFHandle>(m_handle);
     // The record index grows with every call, whatever the values, so each Append adds a new row
     // at the end.
@@ -69,26 +94,38 @@
         // Values missing at the end of the list count as null.
         const QVariant v = i < values.size() ? values[i] : QVariant();
         const Field& f = m_fields[i];
+        bool stored = false;
         if (v.isNull() || !v.isValid()) {
             // Blanks, as the polyclinics' registry programs leave an empty number or date
             // (shapelib's own null markers are asterisks and zeros).
-            DBFWriteAttributeDirectly(h, record, i, const_cast<char*>(""));
+            stored = DBFWriteAttributeDirectly(h, record, i, const_cast<char*>(""));
         } else if (f.type == Character) {
             // The encoded bytes are cut to the field width, so an over-long value is truncated
             // rather than rejected. CP866 uses one byte per character.
-            DBFWriteStringAttribute(h, record, i, Cp866(v.toString()).left(f.width).constData());
+            stored = DBFWriteStringAttribute(h, record, i, Cp866(v.toString()).left(f.width).constData());
         } else if (f.type == Numeric) {
-            DBFWriteDoubleAttribute(h, record, i, v.toDouble());
+            // shapelib cuts a number that is wider than the field to its leading characters, which
+            // is a different number, and reports that as a failure.
+            stored = DBFWriteDoubleAttribute(h, record, i, v.toDouble());
         } else {
             // shapelib has no date writer of its own here: the field holds the eight digits as they stand.
             const QByteArray digits = v.toDate().toString("yyyyMMdd").toLatin1();
-            DBFWriteAttributeDirectly(h, record, i, const_cast<char*>(digits.constData()));
+            stored = DBFWriteAttributeDirectly(h, record, i, const_cast<char*>(digits.constData()));
+        }
+        if (!stored) {
+            // The row is already partly written, so the table cannot be kept.
+            Discard(m_handle, m_written);
+            throw EFileError(QString("Не удаётся записать поле %1 (запись %2) в файл \"%3\"")
+                                 .arg(f.name, QString::number(record + 1), m_path));
         }
     }
 }
 
 void TDbfWriter::Close()
 {
+    // A discarded table has no file to complete, and the caller must not take it for a written one.
+    if (m_written.isEmpty())
+        throw EFileError(WriteError(m_path));
     // A second Close, or the destructor after an explicit Close, does nothing.
     if (!m_handle)
         return;
@@ -96,5 +133,5 @@
     m_handle = nullptr;
     // The rename is needed only when the requested ending was not already ".dbf".
     if (m_written != m_path && !QFile::rename(m_written, m_path))
-        throw EFileError(QString("Не удаётся записать файл \"%1\"").arg(m_path));
+        throw EFileError(WriteError(m_path));
 }
